Form text takes integers and "#" character codes in decimal only. Anyone who writes or adjusts a form by hand has to convert colours, masks and code points first, and a slip in that arithmetic goes unnoticed. Please accept hexadecimal with a leading "$" in both places, such as $00C08000, -$10 or #$20AC, including where string values are read on their own. The limits stay those of decimal numbers. A "$" without digits, or a hexadecimal number running into another letter or an underscore, should give a clear error. Forms turned into text keep showing decimal.

The form text knows one way to write a number. In `Integer()`, an optional sign is followed by a loop that takes ASCII decimal digits, and the result goes through `toLongLong()` in its default base of 10. In `ReadString()`, the part after a "#" is read by a similar loop and converted with `toUInt()`, also in base 10. Neither place has any notion of another base.

That is awkward for the values people most often want to write by hand. A colour is three bytes and a mask is a set of bits, and both are naturally thought of in hexadecimal. Code points are published in hexadecimal as well. Today the author has to convert $00C08000 to 12615680 and hope it is right, because a wrong decimal number is still a valid number and nothing complains.

With the present lines, `#$20AC` fails in a misleading way. The position moves past the "#", the digit loop stops at once on the "$", and `toUInt()` gets an empty view. The message is then "the character code # is out of range", which names no code at all. A property value starting with "$" does not match the condition that leads to `Integer()`, so it is probably refused further down as an unexpected character.

The prefix "$" suits this notation because it is free: in neither of these two places does a "$" lead to a successful read today. A prefix like 0x would be worse. Its leading zero is already a complete decimal number for `Integer()`, so "0x10" currently reads as 0 followed by a word that starts with "x", and I would have to change how existing input is split.

Both places need the same scanning, so I want it once. `TZelFormTextReader` is declared in a header that other modules include, and I would rather not grow its interface for this. Free functions in the anonymous namespace are enough: `TakeNumber()` takes the text and the position by reference, and returns the digits without the "$" together with their base. The callers keep their own range checks, because a character code and an integer have different limits.

The decimal path must stay as it is. Without a "$", `TakeNumber()` takes the characters from 0 to 9, the same set the old loops accepted through `isDigit()` plus the ASCII test. The sign is still put in front of the digits before the conversion, so "+5" and "-5" behave as before. A lone "-" still fails the conversion and is reported as out of range, with the same text from the source.

Hexadecimal needs two checks that decimal does not have. The first is a "$" with no digits behind it. Letting that fall through to the range error would repeat the misleading message, so it gets a text of its own, `STextHexDigits`.

The second is a number that runs into more letters. In `$12G` the scan stops after 12, and the "G" would be taken as the start of the next word, so the eventual error would concern something else. Grouping such as `$FFFF_0000` has the same problem. `HexFault()` therefore reports the first letter, digit of another script or underscore that directly follows the digits as unexpected. I do not apply this to decimal numbers, since that could refuse text that is accepted today.

The existing test for fractions and exponents needs a second look, because "e" is a hexadecimal digit. By the time that test runs, `TakeNumber()` has already taken any "e" after a "$", so `$1e5` is the integer 485 and not a refused exponent. A point is not a digit in either base, so `$1.5` still gets the message that numbers with a fraction or exponent can not be stored. Decimal `1e5` is refused exactly as before.

The meaning of large values is a deliberate choice. `$FF` is 255 and not -1, and a negative number is written with a sign, as `-$10` for -16. I do not reinterpret bit patterns, because the notation does not say how wide the property is, and guessing would turn `$80000005` into a negative number for some readers and not for others. Consequently `$7FFFFFFFFFFFFFFF` is the largest value, `$8000000000000000` is out of range, and `-$8000000000000000` is the smallest one. These are the limits that `toLongLong()` sets for decimal numbers too.

Worked through the new lines, `$00C08000` reaches `Integer()` because the condition in front of it now includes the "$". The sign is empty, the digits are "00C08000", the base is 16, and the value is 12615680. From there the existing choice of the smallest type applies, so the stored bytes are those of the decimal spelling. `#$20AC` gives the code 8364 and one UTF-16 unit, just as `#8364` does. `#$10000` exceeds FFFF and is reported as "the character code #$10000 is out of range", with the "$" kept so that the author recognises what was written.

Binary data between braces already has a test for hexadecimal digits, built from `isxdigit()` and a separate ASCII comparison. Once `IsHexDigit()` exists, a second definition of the same set has no purpose, so that branch uses the new function and accepts the same characters as before. This probably was the only reason for including `<cctype>`, so the include goes as well. The comment at the top of the file says in which respects the two directions differ. It has to mention that hexadecimal is read from text but comes back in decimal, because neither the type byte nor the character records how the number was spelled.

Other code of the program calls `ReadString()` and `ReadStringList()` on single values, outside a whole form, when it deals with translated form texts. Those callers gain the new character codes too, which is what I want: a string should read the same whether it stands in a form or alone. Input they read successfully today gives the same string. Only text with "#$", which raised an error, can now succeed or fail with a different message.

A test should compare streams made from both spellings: `$FF` against 255, `-$10` against -16, and `$1e5` against 485, in upper and lower case. It should read `'a'#$41'b'` as aAb and check that `#$FFFF` passes while `#$10000` fails. For the errors it should cover `$` alone, `#$` alone, `$12G`, `$FFFF_0000`, `$1.5` and `$8000000000000000`. Finally, it should convert a form with a hexadecimal number to a stream and back, and expect the decimal number in the text.

@@ -2,10 +2,11 @@
  * Converts forms between their binary stream and their text notation, with one recursive pass over
  * the input in each direction. TStreamToText walks the bytes and appends text; TZelFormTextParser
  * builds on the tokens of the text reader and appends bytes. The two mirror each other, except
- * that UTF-8 strings are read from streams but not written to them. Each converter keeps a read
- * position, its output so far and a nesting count, shared by its recursive methods, and serves a
- * single conversion. Input that can not be read raises an exception, so a caller gets a whole
- * result or none.
+ * that UTF-8 strings are read from streams but not written to them, and that text may give integers
+ * and character codes in hexadecimal ($FF, #$41). The stream does not record that spelling, so they
+ * come back in decimal. Each converter keeps a read position, its output so far and a nesting
+ * count, shared by its recursive methods, and serves a single conversion. Input that can not be
+ * read raises an exception, so a caller gets a whole result or none.
  */
 #include "ZelFormStream.h"
 
@@ -14,7 +15,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <limits>
 
 namespace {
@@ -34,6 +34,7 @@
 ZEL_RESOURCESTRING(STextNoFloats, "numbers with a fraction or exponent can not be stored");
 ZEL_RESOURCESTRING(STextRange, "the number %s is out of range");
 ZEL_RESOURCESTRING(STextCharCode, "the character code #%s is out of range");
+ZEL_RESOURCESTRING(STextHexDigits, "\"$\" must be followed by hexadecimal digits");
 ZEL_RESOURCESTRING(STextTooLong, "the name \"%s\" is longer than 255 characters or not 8-bit");
 ZEL_RESOURCESTRING(STextOddHex, "binary data must have an even number of hexadecimal digits");
 ZEL_RESOURCESTRING(STextAfterChild, "the property \"%s\" follows a child object");
@@ -90,6 +91,48 @@
 
 QString Spaces(int level) {
     return QString(level * 2, u' ');
+}
+
+// ---- numbers in the text -----------------------------------------------------------------
+
+// QChar::isDigit() also accepts digits of other scripts, hence the plain comparison.
+bool IsDecDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c) {
+    return IsDecDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// An unsigned number as the text spells it, not yet converted, since the range depends on its use.
+struct TNumber {
+    QString Digits; // without the "$"; empty when no digit was found
+    int Base;       // 16 after a "$", else 10
+};
+
+// Reads decimal digits, or a "$" and hexadecimal digits, and leaves `pos` behind the last one.
+// Blanks are not skipped, so "$ FF" has no digits.
+TNumber TakeNumber(const QString& text, qsizetype& pos) {
+    const bool hex = pos < text.size() && text[pos] == u'$';
+    if (hex)
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && (hex ? IsHexDigit(text[pos]) : IsDecDigit(text[pos])))
+        ++pos;
+    return {text.mid(start, pos - start), hex ? 16 : 10};
+}
+
+// The message for a badly written hexadecimal number that ends at `pos`, or an empty string. Without
+// the second test the rest of $12G or $FFFF_0000 would be taken for the next word, and the error
+// would name something else. Decimal numbers always pass.
+QString HexFault(const TNumber& number, const QString& text, qsizetype pos) {
+    if (number.Base != 16)
+        return QString();
+    if (number.Digits.isEmpty())
+        return Format(STextHexDigits, {});
+    if (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_'))
+        return Format(STextUnexpected, {text.mid(pos, 1)});
+    return QString();
 }
 
 // ---- stream to text ----------------------------------------------------------------------
@@ -380,13 +423,16 @@
                 }
             } else {
                 const qsizetype start = ++FPos;
-                // isDigit() also accepts digits of other scripts, hence the ASCII test.
-                while (FPos < FText.size() && FText[FPos].isDigit() && FText[FPos].unicode() < 0x80)
-                    ++FPos;
+                // The code is decimal or, after a "$", hexadecimal: #8364 and #$20AC are the same
+                // character.
+                const TNumber number = TakeNumber(FText, FPos);
+                if (const QString fault = HexFault(number, FText, FPos); !fault.isEmpty())
+                    Fail(fault);
                 bool ok = false;
-                const uint code = QStringView(FText).mid(start, FPos - start).toUInt(&ok);
-                // A "#" without digits fails here too, as does 65536. Each code is one UTF-16
-                // unit, so a character beyond FFFF takes two codes, such as #55357#56832.
+                const uint code = number.Digits.toUInt(&ok, number.Base);
+                // A "#" without digits fails here too, as do 65536 and $10000. Each code is one
+                // UTF-16 unit, so a character beyond FFFF takes two codes, such as #55357#56832
+                // or #$D83D#$DE00.
                 if (!ok || code > 0xFFFF)
                     Fail(Format(STextCharCode, {FText.mid(start, FPos - start)}));
                 result += QChar(char16_t(code));
@@ -542,21 +588,28 @@
         }
     }
 
-    // Value() calls this with FPos on a sign or digit, so the first access is within the text. A
-    // sign without digits fails the conversion and is reported as out of range.
+    // Value() calls this with FPos on a sign, a digit or "$", so the first access is within the
+    // text. The sign stands before the "$", as in -$10. A sign without digits fails the conversion
+    // and is reported as out of range.
     void Integer() {
         const qsizetype start = FPos;
         if (FText[FPos] == u'-' || FText[FPos] == u'+')
             ++FPos;
-        while (FPos < FText.size() && FText[FPos].unicode() < 0x80 && FText[FPos].isDigit())
-            ++FPos;
+        const QString sign = FText.mid(start, FPos - start);
+        const TNumber number = TakeNumber(FText, FPos);
+        if (const QString fault = HexFault(number, FText, FPos); !fault.isEmpty())
+            Fail(fault);
+        // After a "$" an "e" is a digit and already taken, so $1e5 is 485 and only a point can
+        // still be found here.
         if (FPos < FText.size() && (FText[FPos] == u'.' || FText[FPos] == u'e' || FText[FPos] == u'E'))
             Fail(Format(STextNoFloats, {}));
-        const QString digits = FText.mid(start, FPos - start);
+        // A hexadecimal number is a plain value, not a bit pattern: $FF is 255, and -1 needs its
+        // sign. So both bases have the same limits, and $8000000000000000 is out of range.
+        const QString digits = sign + number.Digits;
         bool ok = false;
-        const qint64 v = digits.toLongLong(&ok);
+        const qint64 v = digits.toLongLong(&ok, number.Base);
         if (!ok)
-            Fail(Format(STextRange, {digits}));
+            Fail(Format(STextRange, {FText.mid(start, FPos - start)}));
         // The smallest type that holds the number is taken: 127 fits in one byte, 128 needs two
         // and 40000 needs four.
         if (v >= std::numeric_limits<qint8>::min() && v <= std::numeric_limits<qint8>::max()) {
@@ -606,7 +659,7 @@
         const QChar c = FText[FPos];
         if (c == u'\'' || c == u'#') {
             String();
-        } else if (c == u'-' || c == u'+' || (c.unicode() < 0x80 && c.isDigit())) {
+        } else if (c == u'-' || c == u'+' || c == u'$' || IsDecDigit(c)) {
             Integer();
         } else if (c == u'[') {
             ++FPos;
@@ -650,8 +703,7 @@
             // NextIs() skips blanks before each digit, so line breaks may fall anywhere, even
             // between the two digits of a byte.
             while (!NextIs(u'}')) {
-                if (FPos >= FText.size() || !isxdigit(FText[FPos].toLatin1()) ||
-                    FText[FPos].unicode() >= 0x80)
+                if (FPos >= FText.size() || !IsHexDigit(FText[FPos]))
                     Fail(Format(STextExpected, {QStringLiteral("}")}));
                 hex += FText[FPos++].toLatin1();
             }
